The painted digit and state tests read the frame number from a pixel's red value. An unpainted pixel therefore reads as frame 0, so the check on the cell that should show frame 0 passes even when that cell is never drawn. These checks should fail on an unpainted pixel. Their failure message should give the position, the expected frame, and either the frame found or the fact that nothing is painted there.

FrameAt divides the red value of one pixel by 10 and returns the result as the frame number. Frame 0 has red 0, and so does a pixel that nothing has drawn on. The comment above FrameAt admits this and leaves it to each test to look at the alpha. The check at column 1 after the second layout expects frame 0 and does not look at the alpha, so it cannot tell a correctly drawn cell from a missing one.

Take that check with a pixel whose red and alpha are both 0. Under the present lines FrameAt returns 0, EXPECT_EQ compares 0 with 0, and the test passes although the cell is empty. Under the new lines the alpha is tested first, so the check fails with "nothing is painted at (1, 2), expected frame 0". If the cell is painted, red is still 0 but the alpha is not, so the frame comes out as 0 and the check passes. At column 5 of the first layout, where frame 2 is expected, an empty pixel already fails today, but the failure reports the value 0. That reads as if the wrong digit had been drawn, which sends the reader to the character lookup when the painting is at fault.

I could keep FrameAt and return -1 for an unpainted pixel. That would close the gap, but the reader of a failure would have to know what -1 stands for. Calling ADD_FAILURE inside FrameAt would give a clear text, but it would report the helper's line and then a second failure from the comparison. A function that returns a testing::AssertionResult avoids both problems: EXPECT_TRUE reports the line of the check, and there is one message per failure. I name it ShowsFrame and pass it the expected frame, so that both failure texts can state it. All the checks that use FrameAt move to it, so the ambiguous reading does not stay available next to the new one.

For the unpainted case I test for an alpha of 0. The check on the indent at column 4 already uses the same criterion for a clear spot, and it stays as it is. This relies on the frames of the strip being painted with a non-zero alpha. The old comment implies as much, and the strip is probably opaque, but that is decided in SetFrameStrip. Blue would be another possible marker, but alpha says directly whether something was drawn. The division by 10 is unchanged, so a painted pixel gives the same frame number as before.

No display code has to change. The expected frames and sampled columns stay the same, and the checks become stricter only for a pixel with alpha 0. The case to pin down is the cell that falls back to frame 0, so I put a short comment there to explain why an empty cell must not pass. The other checks gain mainly the clearer message.

@@ -150,9 +150,22 @@
   ctltest::SetFrameStrip(Texture, Frames, Width, Height);
 }
 
-// Undoes the colouring of SetFlatFrames. An unpainted pixel also yields 0, so a test for an empty
-// spot has to look at the alpha instead.
-Integer FrameAt(TZCLDib* Dib, Integer X, Integer Y) { return Dib->GetColors()[Y * Dib->GetWidth() + X].R / 10; }
+// Undoes the colouring of SetFlatFrames and compares the frame at the pixel with Expected. An
+// unpainted pixel has no red either and would pass for frame 0, so the alpha is looked at first
+// and such a pixel fails with a message of its own.
+::testing::AssertionResult ShowsFrame(TZCLDib* Dib, Integer X, Integer Y, Integer Expected) {
+  const TZCLPixel32 pixel = Dib->GetColors()[Y * Dib->GetWidth() + X];
+  if (pixel.A == 0) {
+    return ::testing::AssertionFailure()
+           << "nothing is painted at (" << X << ", " << Y << "), expected frame " << Expected;
+  }
+  const Integer frame = pixel.R / 10;
+  if (frame != Expected) {
+    return ::testing::AssertionFailure()
+           << "frame " << frame << " is painted at (" << X << ", " << Y << "), expected frame " << Expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct DisplayForm : ::testing::Test {
   TZSELayoutContainer* Container = nullptr;
@@ -182,9 +195,9 @@
   EXPECT_EQ(digits->GetBounds(), TRect(0, 0, 12, 6));
   TZSERenderBuffer* b = Paint();
   // Cells are 4 wide and start at x = 0, 4 and 8, so these columns each fall inside one cell.
-  EXPECT_EQ(FrameAt(b, 1, 2), 1);
-  EXPECT_EQ(FrameAt(b, 5, 2), 2);
-  EXPECT_EQ(FrameAt(b, 9, 2), 11);
+  EXPECT_TRUE(ShowsFrame(b, 1, 2, 1));
+  EXPECT_TRUE(ShowsFrame(b, 5, 2, 2));
+  EXPECT_TRUE(ShowsFrame(b, 9, 2, 11));
   Free(b);
   digits->SetDisplayText(u"a :");
   digits->SetIndentBetweenDigits(2);
@@ -192,10 +205,12 @@
   // lies in the first gap.
   EXPECT_EQ(digits->GetBounds(), TRect(0, 0, 16, 6));
   b = Paint();
-  EXPECT_EQ(FrameAt(b, 1, 2), 0);
-  EXPECT_EQ(FrameAt(b, 7, 2), 12);
+  // The unknown character falls back to frame 0, which has to be painted: a cell left empty is a
+  // failure here.
+  EXPECT_TRUE(ShowsFrame(b, 1, 2, 0));
+  EXPECT_TRUE(ShowsFrame(b, 7, 2, 12));
   EXPECT_EQ(b->GetColors()[2 * 60 + 4].A, 0);  // the indent stays clear
-  EXPECT_EQ(FrameAt(b, 13, 2), 10);
+  EXPECT_TRUE(ShowsFrame(b, 13, 2, 10));
   Free(b);
 
   TZSEStateDisplay* state = Create<TZSEStateDisplay>(nullptr);
@@ -209,7 +224,7 @@
   EXPECT_EQ(state->GetState(), 3);
   b = Paint();
   // Anchored to the right, the 5 wide control covers columns 55 to 59 of the 60.
-  EXPECT_EQ(FrameAt(b, 57, 2), 3);
+  EXPECT_TRUE(ShowsFrame(b, 57, 2, 3));
   Free(b);
 }
 
